The glyph picture test passes the same five values (text, font, colour, transform and clip) separately to both drawing calls, then spells them out again in the failure message. Anyone who varies one more property has to touch all of these places and keep them in step. The reference image is also drawn again in each of the two rounds, although nothing it depends on changes between them. Describe a case once, and draw its reference once for both rounds. The combinations covered, the exact comparison and the failure text must stay as they are.

The helper `draw` takes six parameters: text, font, colour, transform, clip and the `fromPictures` flag. The first five together are one case of the test, but nothing in the code says so. The innermost loop lists them in the call that produces `expected`, lists them again in the call that produces `drawn`, and then the failure message names the same five a third time. The two calls differ only in their last argument, and that difference is hard to spot at the end of two long, nearly equal lines.

There is a second repetition in the same loop body. `expected` is computed inside the `round` loop, so the renderer draws the reference twice with identical arguments. The second round exists to draw the line again once its pictures have been made, and that concerns only the `fromPictures` side. The reference does not depend on `round` at all, and having it inside the loop suggests that it does.

I group the five values into a small struct, `DrawnLine`, in the anonymous namespace, and let `draw` take that struct and the flag. The members keep the names the parameters had, so the body of `draw` reads as before with `line.` in front. The order of operations in the helper stays: the clip is reduced first, then the transform is added, then font and colour are set. That order matters, because the clip is meant in untransformed pixels, and reducing it after the transform would change which glyphs are cut.

The failure text moves into an `operator<<` for `DrawnLine`, next to the struct. Whoever adds a property then sees the description beside the member list and not at the bottom of a deep loop nest. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the assertion streams the case. It writes the same pieces in the same order to the same stream, so the wording and the number formatting should not move.

Another way would be a lambda in the loop body that captures the five loop variables and takes only the flag. That would shorten the two calls, but the helper would keep its long parameter list and the message would still be written out separately. I also considered moving the comparison into a checking function. A fatal assertion returns only from the function it stands in, so the loops would go on after a failure and could report the same fault for many combinations. I therefore keep `ASSERT_EQ` in the test body, where the first mismatch still ends the test.

Take the text "0.42 / 5.44" in a font of height 10, colour ff8f8a80, scaled by 1.5 and moved by 0.5 and 0.25, with the clip 17, 0, 40, 40. At present this case calls `draw` four times: reference, pictures, reference, pictures. With the new loop it calls `draw` three times: the reference once, then the pictures twice. If a pixel differed, the message would read "0.42 / 5.44 in 10 ff8f8a80 through 1.5 0.5 clipped to 17 0 40 40" in both versions.

Drawing the reference once does not weaken the check. Both rounds are still compared with a tolerance of zero pixels, and now against one and the same image. The reference is still drawn before the first picture drawing of its case, as it is today. The renderer should give the same bytes for the same arguments, so the second round expects what it expected before. The remaining assumption is that comparing leaves `expected` untouched, and it does, because `quorveltest::difference` takes both images by const reference and only reads pixels.

The loops over transforms, texts and clips stay, and so does the count of two rounds, so no combination is lost. No new test is needed, since the existing assertion already pins down the property that matters. I leave `fromPictures` as a bool: with only two arguments left, the two calls are short enough that the flag stands out, and the names `expected` and `drawn` say which side is which.

@@ -15,23 +15,39 @@
         return image;
     }
 
-    // A line laid out as a readout lays it out, drawn by the arrangement itself or from pictures.
-    juce::Image draw (const juce::String& text, const juce::Font& font, juce::Colour colour, const juce::AffineTransform& transform,
-                      juce::Rectangle<int> clip, bool fromPictures)
+    // One case: a line of text, its font and colour, and the transform and the clip (in pixels) it is drawn through.
+    struct DrawnLine
+    {
+        juce::String text;
+        juce::Font font;
+        juce::Colour colour;
+        juce::AffineTransform transform;
+        juce::Rectangle<int> clip;
+    };
+
+    // The case as a failed check names it.
+    std::ostream& operator<< (std::ostream& out, const DrawnLine& line)
+    {
+        return out << line.text << " in " << line.font.getHeight() << " " << line.colour.toString() << " through "
+                   << line.transform.mat00 << " " << line.transform.mat02 << " clipped to " << line.clip.toString();
+    }
+
+    // The line laid out as a readout lays it out, drawn by the arrangement itself or from pictures.
+    juce::Image draw (const DrawnLine& line, bool fromPictures)
     {
         auto image = canvas();
         juce::Graphics g (image);
-        g.reduceClipRegion (clip);
-        g.addTransform (transform);
-        g.setFont (font);
-        g.setColour (colour);
+        g.reduceClipRegion (line.clip);
+        g.addTransform (line.transform);
+        g.setFont (line.font);
+        g.setColour (line.colour);
 
         juce::GlyphArrangement glyphs;
-        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 120.0f, true);
+        glyphs.addCurtailedLineOfText (line.font, line.text, 0.0f, 0.0f, 120.0f, true);
         glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 3.3f, 0.0f, 120.0f, 18.0f, juce::Justification::centredLeft);
 
         if (fromPictures)
-            lx::drawGlyphs (g, glyphs, font);
+            lx::drawGlyphs (g, glyphs, line.font);
         else
             glyphs.draw (g);
 
@@ -59,12 +75,14 @@
             for (const auto& transform : transforms)
                 for (const auto& text : texts)
                     for (const auto& clip : clips)
+                    {
+                        const DrawnLine line { text, font, colour, transform, clip };
+                        const auto expected = draw (line, false);
+
                         for (int round = 0; round < 2; ++round)
                         {
-                            const auto expected = draw (text, font, colour, transform, clip, false);
-                            const auto drawn = draw (text, font, colour, transform, clip, true);
-                            ASSERT_EQ (quorveltest::difference (drawn, expected).pixels, 0)
-                                << text << " in " << font.getHeight() << " " << colour.toString() << " through "
-                                << transform.mat00 << " " << transform.mat02 << " clipped to " << clip.toString();
+                            const auto drawn = draw (line, true);
+                            ASSERT_EQ (quorveltest::difference (drawn, expected).pixels, 0) << line;
                         }
+                    }
 }
